The escape-sequence cases for PtyReader are each checked with just one division into reads, the one written in the case. A terminal's output can arrive cut at any byte, so a mistake at some other boundary would go unnoticed. Each case should also hold when its bytes arrive in reads of other sizes or cut in two anywhere, and a failure should say which division broke it.

The loop over `cases` builds one `Feeder`, passes it the strings in `c.reads`, and compares `f.lines` and `f.pending` with what the case expects. A case is therefore checked against a single division of its bytes. Where the reads end is not under the program's control, though: a read from a pseudo-terminal or pipe returns whatever has arrived. `PtyReader::process` is documented to consume bytes up to an unfinished escape sequence, which waits for the next fill. That promise should make the resulting lines independent of the read boundaries, and the loop checks it only at the boundaries someone thought to write down.

The multibyte case shows the gap. Its reads are "\xC3" and "\xA9\n", so today the three bytes are tried only with a cut after the first one. With the new loops the same bytes also arrive one at a time, as two bytes followed by the line feed, and as one read of three. Every variant must give the single line "\xC3\xA9" and leave `pending` empty. The listed division still runs first, so nothing that is checked now is lost.

I could add more split cases to the table by hand, but each one would repeat an existing expectation and still cover one boundary. Joining `c.reads` into one string and dividing it mechanically reuses the expectations already there, and a case added later gets the same treatment. I use two kinds of division because neither replaces the other. Equal pieces put many boundaries into one input, down to a read per byte, so a sequence may have to wait through several calls. A single cut at every position reaches divisions that equal pieces miss: eight bytes cut after the third arrive as three and five, whereas pieces of three arrive as three, three and two.

The feeding by size belongs in `Feeder`, next to `read`, because it only calls `read` repeatedly with successive substrings. `substr` shortens the last piece by itself, so a length that is not a multiple of the size needs no special handling. A size of zero would never advance, but the loop starts at one. The cut runs from one to one less than the length, so both halves are non-empty. Each division needs a fresh `Feeder`, since the reader carries state between calls and leftovers would blur the result.

With this many runs per case, the case name alone no longer identifies a failure. The two expectations move into a small lambda that appends a description of the division, such as the piece size or the cut position, to `c.name`. The inputs are short strings, so trying every size and cut should cost very little. The checks rest on the documented waiting behaviour, and I expect them to pass with the reader as it is; a failure would point at a real dependence on read boundaries.

@@ -37,6 +37,10 @@
   void read(std::string_view chunk) {
     pending += chunk;
     pending.erase(0, reader.process(pending));
+  }
+  // The chunk in reads of `size` bytes (at least 1); the last may be shorter.
+  void read_in_pieces(std::string_view chunk, size_t size) {
+    for (size_t i = 0; i < chunk.size(); i += size) read(chunk.substr(i, size));
   }
   void end() {
     pending.erase(0, reader.process(pending, true));
@@ -85,10 +89,31 @@
       {"multibyte split across reads", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
   };
   for (const Case& c : cases) {
-    Feeder f;
-    for (const auto& r : c.reads) f.read(r);
-    EXPECT_EQ(f.lines, c.lines) << c.name;
-    EXPECT_TRUE(f.pending.empty()) << c.name;
+    const auto expect_lines = [&c](const Feeder& f, const std::string& how) {
+      EXPECT_EQ(f.lines, c.lines) << c.name << ", " << how;
+      EXPECT_TRUE(f.pending.empty()) << c.name << ", " << how;
+    };
+    Feeder listed;
+    std::string all;
+    for (const auto& r : c.reads) {
+      listed.read(r);
+      all += r;
+    }
+    expect_lines(listed, "reads as listed");
+
+    // The same bytes give the same lines wherever the reads end: in pieces
+    // of every size, and in two reads cut at every place.
+    for (size_t size = 1; size <= all.size(); ++size) {
+      Feeder pieces;
+      pieces.read_in_pieces(all, size);
+      expect_lines(pieces, fmt::format("reads of {} bytes", size));
+    }
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      Feeder halves;
+      halves.read(std::string_view(all).substr(0, cut));
+      halves.read(std::string_view(all).substr(cut));
+      expect_lines(halves, fmt::format("cut after {} bytes", cut));
+    }
   }
 }
 
